When a pipeline_bench repetition loses quotes, its figures still go into the medians, the processor-time shares and the pipeline/raw ratio, although they describe only part of the load. Quotes from a timed-out run can also arrive late and be counted in the following run. The closing figures can then be wrong without any sign of it.

A repetition in which any measure lost quotes should still be printed, with what was lost, but should not affect the closing figures. The summary should say how many repetitions it covers. If none is usable, the bench should say so and exit with status 1.

The main loop takes five measures per repetition: raw at rate, bus alone, pipeline at rate, raw flat out and pipeline flat out. It then appends every result to the vectors behind the medians. Nothing between the measurement and the `push_back` calls asks whether the quotes arrived. The pipeline lines print `received` beside the expected count, but the raw and bus results go in without even that hint.

That matters because an incomplete measure does not look incomplete once it is a number. The latency percentiles of a partial run are probably taken over the quotes that did arrive, and the missing ones are likely the slowest, so p99 looks better than it is. A bus connection that fails most likely yields 0 us, and an incomplete flat-out run most likely yields 0 quotes/s. A zero latency flatters its median and a zero rate drags its median down, and the heading still says the medians cover `s.reps` repetitions.

A second path is in `run`. After a time-out it joins the sender and, if `stage_.received < count`, runs the event loop for one fixed 200 ms so that late quotes do not count for the next run. But 200 ms is a guess, not a bound. The market thread hands the GUI one batch at a time and keeps the rest in its queue, so a long backlog can easily outlast it. The stragglers then increment the next run's counter, and that run can reach its target on quotes it never pushed. A completeness check alone would accept such a run, so both parts need mending together.

For the drain I keep the 200 ms window but repeat it while it still brings quotes. The loop remembers `stage_.received` before each window and ends when the count has not moved or has reached `count`. The sender is already joined at that point, so the number of outstanding quotes is finite and the loop ends. When nothing more arrives, it costs exactly one window, as today. A complete run skips the loop altogether.

Take a flat-out run with `count` 100000 where 40000 quotes are in at the time-out and 10000 more arrive during each 200 ms. The present lines stop at 50000 and leave 50000 on their way. If the next run waits for 10000 quotes, those strays alone can satisfy it. With the new loop the windows continue through 60000, 70000 and so on to 100000, and the next run starts clean. `got` is still computed after the drain, so this run counts as complete. That is right: it was slow, not lossy, and the time of its last quote is a real one.

For the medians I considered filtering each measure separately, so that a failed bus connection would cost only the bus figures. I prefer to drop the whole repetition. The measures are interleaved so that raw, bus and pipeline meet the same machine conditions, and the pipeline/raw ratio is only fair if both medians cover the same repetitions. It also leaves a single count to report in the heading instead of one per measure.

A small helper, `lostQuotes`, returns a measure's name with received and wanted counts when something is missing, and an empty string otherwise. The loop joins the five results, and if the text is not empty it prints it and continues with the next repetition. For three repetitions with pipeline rates 400000, 0 and 420000, the present lines give a median of 400000 "over 3 repetitions", with the zero as one of the values. With the new lines the middle repetition is named as lossy, the median of the other two is 410000, and the heading reads "medians over 2 of 3 repetitions".

The processor time needs the same treatment. Today `clientCpuNs` adds straight into `idleByName` and `busyByName`, and the wall times are summed at once, so a skipped repetition would still weigh on the by-thread line. I therefore collect each repetition's times in two local maps, with separate `idleWall` and `busyWall`, and add them to the totals only after the check. The per-repetition percentages are computed from the same values as before, so those printed lines do not change.

If every repetition is dropped, the vectors are empty and a summary would consist of zeros that look measured. In that case the bench writes a message to stderr and returns 1, which also lets a script notice. If at least one repetition is whole, the exit status stays 0, because the summary is then valid and states how many repetitions it covers.

To check it, a normal run should report all repetitions as counted, for example "5 of 5". Making one measure fall short should print the "left out of the medians" line with the right counts and lower the first number in the heading by one. Making every repetition fall short should give the message and exit status 1. For the drain, a deliberately short time-out on a large burst should leave the following run's count free of strays.

@@ -9,7 +9,9 @@
 //     raw socket;
 //   - flat out: quotes per second from the first push to the last quote through the model.
 // Prints each repetition, then the medians and the ratios of the medians. --grid 0 leaves
-// the price grid out (push-to-cache, as before the grid existed).
+// the price grid out (push-to-cache, as before the grid existed). A repetition in which any
+// measure lost quotes is printed but left out of the medians; when none is left, the exit
+// status is 1.
 //
 // With --memory-seconds S it pushes at --rate for S seconds and samples the resident memory
 // every ten seconds: under a long burst it must not grow.
@@ -320,11 +322,14 @@
         });
         loop.exec();
         sender.join();
-        // Quotes still on their way (after a time-out) must not count for the next run.
-        QEventLoop drain;
-        QTimer::singleShot(200, &drain, &QEventLoop::quit);
-        if (stage_.received < count)
+        // Quotes still on their way (after a time-out) must not count for the next run: wait
+        // until all are in or none has come for 200 ms.
+        for (long seen = -1; stage_.received < count && stage_.received != seen;) {
+            seen = stage_.received;
+            QEventLoop drain;
+            QTimer::singleShot(200, &drain, &QEventLoop::quit);
             drain.exec();
+        }
         stage_.loop = nullptr;
         const long got = std::min(stage_.received, count);
         stage_.target = -1;
@@ -751,6 +756,13 @@
     return sum;
 }
 
+// " <measure> <received>/<wanted>;" when quotes of a measure did not arrive, else empty.
+std::string lostQuotes(const char* measure, long received, long wanted) {
+    if (received >= wanted)
+        return {};
+    return std::string(" ") + measure + " " + std::to_string(received) + "/" + std::to_string(wanted) + ";";
+}
+
 bool parseArgs(int argc, char** argv, Settings& s) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -841,19 +853,15 @@
         std::int64_t wallBefore = nowNs();
         client.runFor(int(s.seconds * 1000), [] {});
         auto cpuAfter = threadTimes();
-        double wall = double(nowNs() - wallBefore);
-        const double idle = clientCpuNs(cpuBefore, cpuAfter, &idleByName) / wall;
-        idleWallNs += wall;
+        const double idleWall = double(nowNs() - wallBefore);
+        std::map<std::string, double> idleNs, busyNs; // this repetition's, by thread name
+        const double idle = clientCpuNs(cpuBefore, cpuAfter, &idleNs) / idleWall;
         cpuBefore = threadTimes();
         wallBefore = nowNs();
         const LatencyResult pl = pipelineAtRate(source, client, s);
         cpuAfter = threadTimes();
-        wall = double(nowNs() - wallBefore);
-        const double busy = clientCpuNs(cpuBefore, cpuAfter, &busyByName) / wall;
-        busyWallNs += wall;
-        idleCores.push_back(idle);
-        busyCores.push_back(busy);
-        extraCores.push_back(busy - idle);
+        const double busyWall = double(nowNs() - wallBefore);
+        const double busy = clientCpuNs(cpuBefore, cpuAfter, &busyNs) / busyWall;
         const ThroughputResult rt = rawFlatOut(s);
         const ThroughputResult pt = pipelineFlatOut(source, client, s);
         std::printf("rep %d: at rate  raw p50 %7.1f us p99 %7.1f us | bus alone p50 %7.1f us p99 %7.1f us | "
@@ -863,11 +871,33 @@
         std::printf(
             "rep %d: client's threads %5.1f %% of a core at %d single-quote pushes/s, %5.1f %% idle\n",
             rep + 1, 100.0 * busy, s.rate, 100.0 * idle);
-        busP50.push_back(bl.p50Us);
-        busP99.push_back(bl.p99Us);
         std::printf("rep %d: flat out raw %10.0f /s | pipeline %10.0f /s (%ld/%d, %.1f quotes per GUI wake-up)\n",
                     rep + 1, rt.perSecond, pt.perSecond, pt.received, s.flatQuotes, pt.meanBatch);
         std::fflush(stdout);
+        // The figures of a measure that lost quotes describe another load. The whole repetition
+        // is left out, so that all medians cover the same repetitions.
+        const int atRate = int(s.rate * s.seconds);
+        const std::string lost = lostQuotes("raw at rate", rl.received, atRate) +
+                                 lostQuotes("bus alone", bl.received, atRate) +
+                                 lostQuotes("pipeline at rate", pl.received, atRate) +
+                                 lostQuotes("raw flat out", rt.received, s.flatQuotes) +
+                                 lostQuotes("pipeline flat out", pt.received, s.flatQuotes);
+        if (!lost.empty()) {
+            std::printf("rep %d: left out of the medians, quotes lost:%s\n", rep + 1, lost.c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        for (const auto& [name, ns] : idleNs)
+            idleByName[name] += ns;
+        for (const auto& [name, ns] : busyNs)
+            busyByName[name] += ns;
+        idleWallNs += idleWall;
+        busyWallNs += busyWall;
+        idleCores.push_back(idle);
+        busyCores.push_back(busy);
+        extraCores.push_back(busy - idle);
+        busP50.push_back(bl.p50Us);
+        busP99.push_back(bl.p99Us);
         rawP50.push_back(rl.p50Us);
         rawP99.push_back(rl.p99Us);
         p50.push_back(pl.p50Us);
@@ -875,8 +905,12 @@
         rawRate.push_back(rt.perSecond);
         rate.push_back(pt.perSecond);
     }
+    if (rate.empty()) {
+        std::fprintf(stderr, "every repetition lost quotes: no medians\n");
+        return 1;
+    }
     const double mr = median(rawRate), mp = median(rate);
-    std::printf("\nmedians over %d repetitions\n", s.reps);
+    std::printf("\nmedians over %zu of %d repetitions\n", rate.size(), s.reps);
     std::printf("push-to-%s at %d/s: pipeline p50 %.1f us, p99 %.1f us; bus alone p50 %.1f us, p99 %.1f us; "
                 "raw p50 %.1f us, p99 %.1f us\n",
                 s.grid ? "model" : "cache", s.rate, median(p50), median(p99), median(busP50), median(busP99), median(rawP50), median(rawP99));
